OpenSSLCipherName builds its table of suite names at run time, on the first call. If a suite number is ever entered twice by mistake, one of its names is silently dropped and nobody is told. OpenSSLGroupName does the same job, number to name, in a completely different form. Rework the two name lookups so that they share one form, their data is fixed at compile time, and a number repeated within either one stops the build. Both must return exactly what they return today for known and unknown numbers, and callers should need no change.

OpenSSLCipherName keeps its data in a function-local `static const std::map`. The map is constructed on the first call, with one heap node per suite, and it is only read after that. Nothing in the data depends on run time: the keys are literals and the values are `std::string_view` over string literals. The construction cost is small, so the stronger reason to change this is what the map does with bad data.

A `std::map` initializer list accepts two entries with the same key and keeps only one of them. If someone adds a suite and copies a number from a neighbouring row, the program compiles and one of the two names is gone. The suite whose number was mistyped is then unknown, so it drops out of OpenSSLCipherList without a word, as the comment above the map already warns for missing suites. Both API servers pass that list on to OpenSSL, so the mistake would show only as a suite that is never offered.

OpenSSLGroupName maps a number to a name as well, but with a `switch`. The compiler rejects a repeated `case`, so it does not have the same weakness. It does mean that two functions with the same signature and the same contract have to be read and extended in two different ways.

One way to unify them is to turn the cipher map into a `switch` too. That gives the duplicate check for free, but each suite then needs a `case` line and a `return` line, and a long table that reads well as one row per suite becomes twice as long. I prefer the opposite direction: plain constexpr arrays of rows, with one shared search function and one compile-time check.

The row type, `NameRow`, holds an `id` and a `name`. `FindName` takes a `std::span<const NameRow>` and uses `std::ranges::lower_bound` on `id`. The span lets one ordinary function serve arrays of different lengths without being a template. `FindName` returns `std::optional<std::string>`, so each public function can return its result directly and the signatures stay as they are.

Binary search needs the rows in ascending order, and the present cipher table is not sorted: 0xc02f stands before 0xc02b, and 0xc030 before 0xc02c. The map does not care, but `lower_bound` could miss a suite in such a table. I therefore put those four rows in the order 0xc02b, 0xc02c, 0xc02f, 0xc030. Order inside the table has no meaning for callers, because a lookup takes a single number.

I do not want to rely on a comment for that order, so `IdsAscend` checks it and each table has a `static_assert` on it. It looks for an adjacent pair in which the first `id` is greater than or equal to the second. Because equality counts as a failure, the same check rejects a row that is out of place and a number that is entered twice. A linear search with a separate uniqueness check would also work, but it needs a comparison of all pairs, whereas a strict order covers both needs with one pass.

Take 0xc02c as an example. Today `kNames.find` returns its entry and the function gives "ECDHE-ECDSA-AES256-GCM-SHA384". With the array, `lower_bound` stops at the row whose `id` is 0xc02c, the equality test passes, and the same string comes back. For 0x0006, `find` returns `end()` and the result is `std::nullopt`. The new search stops at 0x000a, the first `id` that is not less than 0x0006, sees that the numbers differ, and also returns `std::nullopt`.

The other edge is a number above the last row. For 0xccaa, `lower_bound` returns `table.end()`, which must not be dereferenced, so `FindName` tests for the end before it reads `row->id`. A number below the first row, such as 0x0004, stops at 0x0005 and fails the equality test.

For the groups, ascending order puts `kCurveX25519` last, since it is 29 and the P curves are 23, 24 and 25. The `switch` has X25519 first, which a reader could take for a preference, so a comment at the table should say that its order is numeric. The order of a group list comes from the argument: the numbers 29, 23, 24, 25, 30 must still give "X25519:P-256:P-384:P-521", with the unknown 30 left out. OpenSSLVersion returns an integer constant and not a name, so it is outside this work.

The `<map>` include is replaced by `<algorithm>`, `<functional>` and `<span>`, and the comment that says the cipher table is built on the first call has to change because it stops being true. Tests should pin down the four suites that change places, a number between two rows, one below the first row and one above the last, and all four curves plus an unknown one. The order and uniqueness of the rows need no run-time test, since the build fails without them.

@@ -6,12 +6,35 @@
  */
 #include <openssl/tls1.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "shared/tlscipher/tlscipher.h"
 
 namespace tlscipher {
 namespace {
+
+// One row of a name table: a TLS identifier and OpenSSL's name for it.
+struct NameRow {
+  std::uint16_t id;
+  std::string_view name;
+};
+
+// True if every id is greater than the one before it. FindName relies on that order, which also
+// rules out an id entered twice. Each table asserts it, so a misplaced or repeated row stops the
+// build.
+constexpr bool IdsAscend(std::span<const NameRow> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &NameRow::id) ==
+         table.end();
+}
+
+// The name in the row with this id, or nullopt if the table has no such row.
+std::optional<std::string> FindName(std::span<const NameRow> table, std::uint16_t id) {
+  const auto row = std::ranges::lower_bound(table, id, {}, &NameRow::id);
+  if (row == table.end() || row->id != id) return std::nullopt;
+  return std::string(row->name);
+}
 
 // Keeps the order of ids, which matters where a list expresses preference. The separator is
 // written only once out has content, so a skipped id leaves no stray colon: 0x002f, 0x1301, 0x0035
@@ -31,9 +54,9 @@
 }  // namespace
 
 std::optional<std::string> OpenSSLCipherName(std::uint16_t suite) {
-  // Built once, on the first call, and only read afterwards. A suite missing here silently drops
-  // out of OpenSSLCipherList.
-  static const std::map<std::uint16_t, std::string_view> kNames = {
+  // Fixed at compile time, in ascending order of suite. A suite missing here silently drops out
+  // of OpenSSLCipherList.
+  static constexpr NameRow kNames[] = {
       {0x0005, "RC4-SHA"},
       {0x000a, "DES-CBC3-SHA"},
       {0x002f, "AES128-SHA"},
@@ -50,15 +73,15 @@
       {0xc014, "ECDHE-RSA-AES256-SHA"},
       {0xc023, "ECDHE-ECDSA-AES128-SHA256"},
       {0xc027, "ECDHE-RSA-AES128-SHA256"},
+      {0xc02b, "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {0xc02c, "ECDHE-ECDSA-AES256-GCM-SHA384"},
       {0xc02f, "ECDHE-RSA-AES128-GCM-SHA256"},
-      {0xc02b, "ECDHE-ECDSA-AES128-GCM-SHA256"},
       {0xc030, "ECDHE-RSA-AES256-GCM-SHA384"},
-      {0xc02c, "ECDHE-ECDSA-AES256-GCM-SHA384"},
       {0xcca8, "ECDHE-RSA-CHACHA20-POLY1305"},
       {0xcca9, "ECDHE-ECDSA-CHACHA20-POLY1305"},
   };
-  if (auto it = kNames.find(suite); it != kNames.end()) return std::string(it->second);
-  return std::nullopt;
+  static_assert(IdsAscend(kNames), "list each suite once, in ascending order");
+  return FindName(kNames, suite);
 }
 
 std::string OpenSSLCipherList(const std::vector<std::uint16_t>& suites) {
@@ -66,18 +89,16 @@
 }
 
 std::optional<std::string> OpenSSLGroupName(std::uint16_t curve) {
-  switch (curve) {
-    case kCurveX25519:
-      return "X25519";
-    case kCurveP256:
-      return "P-256";
-    case kCurveP384:
-      return "P-384";
-    case kCurveP521:
-      return "P-521";
-    default:
-      return std::nullopt;
-  }
+  // In ascending order of number, which says nothing about preference: the order of a group list
+  // comes from the caller.
+  static constexpr NameRow kNames[] = {
+      {kCurveP256, "P-256"},
+      {kCurveP384, "P-384"},
+      {kCurveP521, "P-521"},
+      {kCurveX25519, "X25519"},
+  };
+  static_assert(IdsAscend(kNames), "list each curve once, in ascending order");
+  return FindName(kNames, curve);
 }
 
 std::string OpenSSLGroupList(const std::vector<std::uint16_t>& curves) {
